The remote-reader tests open every HTTP stream by its URL, so each stream connects for itself and asks the server for the file's size. Items of a remote archive get their stream differently: on a connection that already exists and, in range mode, with a size that is already known. None of that is checked here. Please cover it: when the server is still asked, how a known size bounds reads, how bad replies and missing files fail, who receives progress, how long a shared connection lives, what the header log holds, and what server mode does with a known size.

THttpStream has two ways into life. A file named by its URL gets a new connection and a request that learns the size. An item of a remote archive is handed the connection its location already holds, plus, in range mode, the size learnt earlier. The constructor exposes this through KnownSize, which defaults to -1, and Shared, which defaults to nullptr.

The tests take only the first way. OpenUrl builds a TBaggageStream with the External flag, and Http casts that stream's Source to THttpStream. Nothing in the fixture can pass a known size or an existing connection, so a regression in either parameter would probably show up only as extra requests or as wrong bytes in some archive test, far from the cause.

The natural remedy is a small fixture function that calls the public constructor directly. I call it StreamOn. It takes the owner, the connection, the URL, the known size and the mode. It passes the URL as the item name too, which fits an owner that opened a file directly.

The alternative is to put a real archive on the server and open its items through TBaggage. That would test the location's directory reading at the same time, and a failure would not say which of the two is wrong. It would also leave no way to pass a deliberately different size, which is the clearest proof of which number the stream uses. Direct construction keeps the subject to THttpStream alone.

The first thing to pin down is silence at creation. With a known size of 70000, Size gives 70000, Connection gives the very pointer that was passed in, and the server has seen no request. A read of the whole file then goes out as a GET without a Range header, and 100 bytes from position 100 ask for bytes=100-199. I run this with HttpReadInThread off and on, because the shared connection is then used from another thread. The fixture's TearDown puts that setting back.

The boundary of "known" deserves its own cases. The header says 0 or more is taken as the size, so 0 must be a real size and must not fall into the branch for an unknown one. A value of 0 therefore gives Size 0 and no request, 50000 gives 50000 and no request, and -1 gives 70000 after one HEAD. For the size of 0 I check only creation, since what matters is that the server is not asked.

A size that differs from the file's true length shows which number bounds the reads. With the 70000-byte file opened by URL, ten bytes before the end is position 69990. With a known size of 50000 the same Seek(-10, soEnd) gives 49990, a read of 100 delivers 10 bytes, and the request is bytes=49990-49999. The server has more data after that point, so only the known size can have cut the read. I stay with a partial read here, because a read from start to end would ask for the whole file and get 70000 bytes back.

Replies that do not fit must fail in the same way for both kinds of stream. The existing loop already switches on the odd behaviour and compares the error text, so the second stream belongs inside it and should expect the same text. I build it on the connection of a freshly opened /file.bin instead of reusing the one whose read has just failed. After a body that ends early the server closes that network connection, and the case should not depend on how the next request recovers from that.

A known size also moves the moment at which a missing file is noticed. Nothing is asked at creation, so building a stream for /missing.bin succeeds, and the first read has to raise. I check for EBaggage and not for a message, because the header of the error class promises that class for every failure to read, while the wording for this path is not something I want to fix by guesswork.

Progress has to follow the owner and not the connection. With two baggage streams, one lends its connection and the other owns the item. The lender has AbortRequested set and a counting OnProgress, yet the item's read must deliver all 70000 bytes, the owner's last report must be 70000, and the lender must hear nothing. If the flag or the callback were looked up on the wrong stream, this would fail at once.

Two streams on one connection must also keep separate positions and counters. I alternate reads of 1000 bytes from two files, starting at 500 and at 20000, for three rounds. Each stream should end with Reads 3 and Bytes 3000, and the server should see six ranges in alternating order, starting with bytes=500-1499 and bytes=20000-20999.

Lifetime is the next risk. TRemoteConnection closes its handle with its last holder, and the internet layer promises that closing a handle leaves its children usable. So the test drops the lending stream, closes the process's session, and reads 100 bytes through the item that remains. A weak_ptr shows that the connection is alive until the item goes and is gone afterwards, which also catches a holder that forgets to let go. The owner has to outlive the item in all these tests, since THttpStream keeps a reference to it, and the declaration order takes care of that.

The header log should mirror the traffic. When the owner is opened before the hooks are installed, a stream with a known size that reads 10 bytes leaves exactly one entry. That entry is the GET with bytes=0-9, and no Create entry comes before it. I check that the cookie's value stays out of it as well, because this entry is the first one the stream writes.

Server mode is the exception. KnownSize is honoured in range mode only, since the open reply also announces the transfer mode. I pass a size of 1 on purpose: Size must still be 70000, and the requests must be 0xA1 followed by 0xB2 or 0xA2, depending on what the server announced. For the read I check only the number of bytes delivered, because this case is about which requests are sent. No product code changes, and each expectation rests on the documented behaviour of the constructor, the connection and the hooks.

@@ -1,5 +1,6 @@
 // THttpStream against the test server: range mode, the archive server protocol, the
-// checks on replies, progress and abort, and the diagnostic hooks.
+// checks on replies, progress and abort, the diagnostic hooks, and streams that are given
+// a connection and a size instead of finding their own.
 
 #include "framework/archives/http_stream.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Adds to RemoteTest a 70000-byte file under /file.bin and a way to reach the HTTP stream beneath
-// a baggage stream.
+// a baggage stream, or to build one on a connection that is already there.
 class HttpStreamTest : public RemoteTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,14 @@
   // The cast to a reference throws if the source is of another kind, so a test stops at once
   // instead of using the wrong stream.
   THttpStream& Http(TBaggageStream& stream) { return dynamic_cast<THttpStream&>(*stream.Source()); }
+  // Builds an HTTP stream as an item of a remote archive gets one: on an existing connection and
+  // with the size learnt before. The owner has to outlive the stream.
+  std::unique_ptr<THttpStream> StreamOn(TBaggageStream& owner,
+                                        const std::shared_ptr<TRemoteConnection>& connection,
+                                        const std::string& url, int64_t knownSize,
+                                        bool serverMode = false) {
+    return std::make_unique<THttpStream>(owner, serverMode, url, url, knownSize, connection);
+  }
   std::string data_;
 };
 
@@ -75,6 +84,54 @@
   }
 }
 
+TEST_F(HttpStreamTest, AKnownSizeAndASharedConnectionSendOnlyTheReads) {
+  const std::string url = server_.Url("/file.bin");
+  auto owner = OpenUrl(url);
+  const auto connection = Http(*owner).Connection();
+  for (bool inThread : {false, true}) {
+    SCOPED_TRACE(inThread);
+    HttpReadInThread = inThread;
+    server_.ClearRequests();
+    auto item = StreamOn(*owner, connection, url, 70000);
+    EXPECT_EQ(item->Size(), 70000);
+    EXPECT_EQ(item->Connection(), connection);
+    EXPECT_TRUE(server_.Requests().empty());
+    std::string whole(70000, '\0');
+    ASSERT_EQ(item->Read(whole.data(), 70000), 70000);
+    EXPECT_EQ(whole, data_);
+    item->SetPosition(100);
+    std::string part(100, '\0');
+    ASSERT_EQ(item->Read(part.data(), 100), 100);
+    EXPECT_EQ(part, data_.substr(100, 100));
+    const auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].range, "");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].range, "bytes=100-199");
+  }
+}
+
+// 0 is a size like any other; only a negative value stands for "not known".
+TEST_F(HttpStreamTest, OnlyANegativeKnownSizeAsksTheServer) {
+  struct Case {
+    int64_t known;
+    int64_t size;
+    std::vector<std::string> methods;
+  } cases[] = {{0, 0, {}}, {50000, 50000, {}}, {-1, 70000, {"HEAD"}}};
+  const std::string url = server_.Url("/file.bin");
+  auto owner = OpenUrl(url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    server_.ClearRequests();
+    auto item = StreamOn(*owner, Http(*owner).Connection(), url, c.known);
+    EXPECT_EQ(item->Size(), c.size);
+    std::vector<std::string> methods;
+    for (const SeenRequest& r : server_.Requests()) methods.push_back(r.method);
+    EXPECT_EQ(methods, c.methods);
+  }
+}
+
 TEST_F(HttpStreamTest, ReadsAtTheEndAreCutAndCountZeroSendsNothing) {
   auto stream = OpenUrl(server_.Url("/file.bin"));
   THttpStream& http = Http(*stream);
@@ -93,6 +150,21 @@
   EXPECT_EQ(http.Bytes(), 10);
   // The stream is read-only: writing takes nothing and reports 0 instead of raising.
   EXPECT_EQ(http.Write(buffer.data(), 5), 0);
+}
+
+// The file is longer than the size given, so only that size can have cut the read.
+TEST_F(HttpStreamTest, AKnownSizeBoundsSeeksAndReads) {
+  const std::string url = server_.Url("/file.bin");
+  auto owner = OpenUrl(url);
+  auto item = StreamOn(*owner, Http(*owner).Connection(), url, 50000);
+  server_.ClearRequests();
+  EXPECT_EQ(item->Seek(-10, soEnd), 50000 - 10);
+  std::string buffer(100, '\0');
+  EXPECT_EQ(item->Read(buffer.data(), 100), 10);
+  EXPECT_EQ(buffer.substr(0, 10), data_.substr(50000 - 10, 10));
+  const auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, "bytes=49990-49999");
 }
 
 TEST_F(HttpStreamTest, RepliesThatDoNotFitTheRequestFail) {
@@ -118,6 +190,14 @@
     std::string buffer(20000, '\0');
     const std::string error = ErrorOf([&] { stream->Read(buffer.data(), 20000); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+    // A stream that was told the size checks its replies no less. It gets a connection of another
+    // stream, since the one above has just seen a failure.
+    auto lender = OpenUrl(server_.Url("/file.bin"));
+    auto item = StreamOn(*lender, Http(*lender).Connection(), server_.Url("/odd.bin"), 70000);
+    item->SetPosition(1000);
+    const std::string itemError = ErrorOf([&] { item->Read(buffer.data(), 20000); });
+    EXPECT_NE(itemError.find(c.error), std::string::npos) << itemError;
   }
 }
 
@@ -149,6 +229,17 @@
   const std::string expected = HtmlToPlainText(page.substr(0, 16384));
   EXPECT_EQ(error.substr(error.size() - expected.size()), expected);
   EXPECT_EQ(error.find('<'), std::string::npos);
+}
+
+// With a known size nothing is asked at creation, so a missing file shows at the first read.
+TEST_F(HttpStreamTest, AKnownSizeMovesTheFailureToTheFirstRead) {
+  auto owner = OpenUrl(server_.Url("/file.bin"));
+  server_.ClearRequests();
+  auto item = StreamOn(*owner, Http(*owner).Connection(), server_.Url("/missing.bin"), 100);
+  EXPECT_TRUE(server_.Requests().empty());
+  item->SetPosition(10);
+  std::string buffer(50, '\0');
+  EXPECT_THROW(item->Read(buffer.data(), 50), EBaggage);
 }
 
 // Each block of the body after the first goes once the reader reported the ones before: the
@@ -200,6 +291,29 @@
   EXPECT_THROW(stream->Read(buffer.data(), 70000), EAbort);
 }
 
+// The stream that lends its connection has no say in the reads of others: neither its callback nor
+// its abort flag is used.
+TEST_F(HttpStreamTest, ProgressFollowsTheOwnerAndNotTheConnection) {
+  const std::string url = server_.Url("/file.bin");
+  auto lender = OpenUrl(url);
+  auto owner = OpenUrl(url);
+  int lenderCalls = 0;
+  lender->OnProgress = [&](int32_t, int32_t, bool&) { ++lenderCalls; };
+  lender->AbortRequested = 1;
+  std::vector<int32_t> done;
+  owner->OnProgress = [&](int32_t total, int32_t d, bool&) {
+    EXPECT_EQ(total, 70000);
+    done.push_back(d);
+  };
+  auto item = StreamOn(*owner, Http(*lender).Connection(), url, 70000);
+  std::string whole(70000, '\0');
+  ASSERT_EQ(item->Read(whole.data(), 70000), 70000);
+  EXPECT_EQ(whole, data_);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), 70000);
+  EXPECT_EQ(lenderCalls, 0);
+}
+
 // The time-out is taken up when a session begins, so the steps have to keep their order: close the
 // old session, change the value, open the stream. Afterwards the value is restored, the stream is
 // released and the short-lived session closed, so later tests start with the usual limit.
@@ -217,6 +331,55 @@
   stream.reset();
   CloseInternetHandle();
   EXPECT_NE(error.find("(12002)!"), std::string::npos) << error;
+}
+
+TEST_F(HttpStreamTest, StreamsOnOneConnectionKeepTheirOwnPositions) {
+  const std::string other = Bytes(40000, 9);
+  server_.Put("/other.bin", other);
+  auto owner = OpenUrl(server_.Url("/file.bin"));
+  const auto connection = Http(*owner).Connection();
+  auto first = StreamOn(*owner, connection, server_.Url("/file.bin"), 70000);
+  auto second = StreamOn(*owner, connection, server_.Url("/other.bin"), 40000);
+  first->SetPosition(500);
+  second->SetPosition(20000);
+  server_.ClearRequests();
+  std::string buffer(1000, '\0');
+  std::vector<std::string> expected;
+  for (int at = 0; at < 3000; at += 1000) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(first->Read(buffer.data(), 1000), 1000);
+    EXPECT_EQ(buffer, data_.substr(500 + at, 1000));
+    ASSERT_EQ(second->Read(buffer.data(), 1000), 1000);
+    EXPECT_EQ(buffer, other.substr(20000 + at, 1000));
+    for (int from : {500 + at, 20000 + at})
+      expected.push_back("bytes=" + std::to_string(from) + "-" + std::to_string(from + 999));
+  }
+  std::vector<std::string> ranges;
+  for (const SeenRequest& r : server_.Requests()) ranges.push_back(r.range);
+  EXPECT_EQ(ranges, expected);
+  for (const THttpStream* stream : {first.get(), second.get()}) {
+    EXPECT_EQ(stream->Reads(), 3);
+    EXPECT_EQ(stream->Bytes(), 3000);
+  }
+}
+
+// The connection lives as long as its last holder, whatever becomes of the stream that opened it
+// and of the session it was made in.
+TEST_F(HttpStreamTest, ASharedConnectionOutlivesItsFirstStreamAndTheSession) {
+  const std::string url = server_.Url("/file.bin");
+  auto owner = OpenUrl(url);
+  auto lender = OpenUrl(url);
+  const std::weak_ptr<TRemoteConnection> watch = Http(*lender).Connection();
+  auto item = StreamOn(*owner, Http(*lender).Connection(), url, 70000);
+  lender.reset();
+  CloseInternetHandle();
+  EXPECT_FALSE(watch.expired());
+  item->SetPosition(200);
+  std::string part(100, '\0');
+  ASSERT_EQ(item->Read(part.data(), 100), 100);
+  EXPECT_EQ(part, data_.substr(200, 100));
+  item.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(HttpStreamTest, AFailedSendOffersRetryAndCancelRaises) {
@@ -308,6 +471,22 @@
   EXPECT_NE(http[1].find("> Set-Cookie: (hidden)"), std::string::npos) << http[1];
   // Neither the request nor the response part of the log may contain the secret value in any form.
   for (const std::string& line : http) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+}
+
+TEST_F(HttpStreamTest, AKnownSizeLeavesOnlyTheReadInTheHeaderLog) {
+  const std::string url = server_.Url("/file.bin");
+  // The owner sends a request of its own, so it is opened before the hooks listen.
+  auto owner = OpenUrl(url);
+  CaptureHooks();
+  auto item = StreamOn(*owner, Http(*owner).Connection(), url, 70000);
+  std::string buffer(10, '\0');
+  ASSERT_EQ(item->Read(buffer.data(), 10), 10);
+  const auto& http = HookLines::Http();
+  ASSERT_EQ(http.size(), 1u);
+  EXPECT_EQ(http[0].rfind("THttpStream.Read: " + url + "\r\nRequest:\r\n> GET /file.bin", 0), 0u)
+      << http[0];
+  EXPECT_NE(http[0].find("\r\n> Range: bytes=0-9"), std::string::npos) << http[0];
+  EXPECT_EQ(http[0].find("s3cret"), std::string::npos);
 }
 
 TEST(HeadersForLog, MasksCredentialsAndCookiesOnly) {
@@ -380,6 +559,29 @@
   }
 }
 
+// The reply to the open request also tells the transfer mode, so it is sent even when a size is
+// given. The size of 1 is wrong on purpose: the server's answer has to win.
+TEST_F(HttpStreamTest, ServerModeAsksTheServerInSpiteOfAKnownSize) {
+  const std::string url = server_.BagUrl("/file.bin");
+  for (bool scrambled : {true, false}) {
+    SCOPED_TRACE(scrambled);
+    server_.scrambledTransfer = scrambled;
+    auto owner = OpenUrl(url);
+    server_.ClearRequests();
+    auto item = StreamOn(*owner, Http(*owner).Connection(), url, 1, true);
+    EXPECT_EQ(item->Size(), 70000);
+    EXPECT_EQ(item->ScrambledTransfer(), scrambled);
+    EXPECT_EQ(item->Connection(), Http(*owner).Connection());
+    item->SetPosition(300);
+    std::string part(5000, '\0');
+    ASSERT_EQ(item->Read(part.data(), 5000), 5000);
+    const auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, 0xA1);
+    EXPECT_EQ(seen[1].code, scrambled ? 0xB2 : 0xA2);
+  }
+}
+
 TEST_F(HttpStreamTest, ServerModeRefusesLongPathsAndChecksReplies) {
   server_.ClearRequests();
   // Without the leading slash 1025 characters remain, one more than the limit.
